The double-byte key test passes one key buffer and one length variable through four spelling calls, so each later check depends on what an earlier call left behind. The letter comparison also fails with nothing but a bare number. Make each spelling check stand on its own and have a mismatch show the letters, while still checking the same words, statuses and letter counts.

The `DbcsKey` test calls `YvdWrdSpellDbcsKey` four times, and each call writes into the same `key` array and the same `n`. Each input is a separate raw array whose byte count is passed by hand: `word` with 2, `longWord` with 18 and then 19, and `huge` with 40. The last check reads `n` after a call whose return value is dropped. By then `n` has already been through three other calls, so a reader has to follow the variable down the whole test to know what 64 refers to.

The letter check is the other weak spot. The test asserts `n` is 4 and then compares four bytes with `std::memcmp`, expecting 0. If the third letter came out as 0x05 instead of 0x04, the failure would report only a nonzero `memcmp` result, without the wrong letter or its position. For a test whose purpose is the order of the half bytes, that is the information I would want first.

I will put the call behind a small local function, `SpellKey`, which takes the word as a `std::vector<uint8_t>` and returns the status together with the letters that were counted. The byte count then comes from the vector's size, and each call gets its own zeroed buffer and its own `n` starting at 0. Resetting `n` before each call would remove the carry-over, but it would keep the repeated arguments and the opaque comparison. Googletest can compare and print vectors, so one equality covers both the count and the contents. The function and its result type go in an unnamed namespace, because other test sources are probably linked into the same program.

For the word 0x12, 0x34, the present lines expect status 73, `n` equal to 4 and the bytes 3, 2, 4, 5. The new lines expect status 73 and a vector equal to those same four values. For forty zero bytes, the present lines expect `n` to be 64, and the new lines expect 64 letters in the result. The 18-byte and 19-byte words are still all zeros and still expect 73 and 87. The buffer keeps its 70 bytes, which leaves room for the 64 letters at which the count stops, and the remark about its size belongs beside the buffer.

The conversion back to bytes needs the letters and their number, so it takes both from the returned vector and keeps its checks on the two bytes and the closing zero. I make the letter comparison an `ASSERT_EQ`, because today's assertion on the count already guards that conversion. The one difference is that wrong letters now end the test at that point, whereas today only a wrong count does. The status for forty bytes stays unchecked as it is now, since this is a tidying of the test and not new coverage. `<vector>` has to be included, and `<cstring>` should stay because the paged file test probably still relies on it.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace yvd;
+
+namespace {
+
+// What spelling one word gives: the status and the letters counted.
+struct SpelledKey {
+  int status;
+  std::vector<uint8_t> letters;
+};
+
+SpelledKey SpellKey(const std::vector<uint8_t>& word) {
+  // Room for the longest key: the count stops at 64 letters.
+  uint8_t key[70] = {};
+  int n = 0;
+  int status = YvdWrdSpellDbcsKey(word.data(), int(word.size()), key, n);
+  return {status, std::vector<uint8_t>(key, key + n)};
+}
+
+}  // namespace
 
 TEST(DicPaged, PagesAreOneBasedAndShortReadsFail) {
   TempDir dir;
@@ -51,27 +70,20 @@
 }
 
 TEST(DbcsKey, KeyLettersAndBack) {
-  const uint8_t word[] = {0x12, 0x34};
-  uint8_t key[70];
-  int n = 0;
-  EXPECT_EQ(YvdWrdSpellDbcsKey(word, 2, key, n), 73);
-  ASSERT_EQ(n, 4);
+  const SpelledKey key = SpellKey({0x12, 0x34});
+  EXPECT_EQ(key.status, 73);
   // Each half byte plus 1 becomes a key letter. 0x12 gives its low half first, 2 + 1 and 1 + 1,
   // and 0x34 its high half first, 3 + 1 and 4 + 1.
-  const uint8_t expected[] = {0x03, 0x02, 0x04, 0x05};
-  EXPECT_EQ(std::memcmp(key, expected, 4), 0);
+  const std::vector<uint8_t> expected = {0x03, 0x02, 0x04, 0x05};
+  ASSERT_EQ(key.letters, expected);
   uint8_t back[40];
-  EXPECT_EQ(YvdWrdUnspellDbcsKey(key, n, back), 2);
+  EXPECT_EQ(YvdWrdUnspellDbcsKey(key.letters.data(), int(key.letters.size()), back), 2);
   EXPECT_EQ(back[0], 0x12);
   EXPECT_EQ(back[1], 0x34);
   // The buffer was never set, so this zero was written after the two bytes of the word.
   EXPECT_EQ(back[2], 0);
-  uint8_t longWord[19] = {};
-  EXPECT_EQ(YvdWrdSpellDbcsKey(longWord, 18, key, n), 73);  // 36 letters
-  EXPECT_EQ(YvdWrdSpellDbcsKey(longWord, 19, key, n), 87);  // 38 letters
-  uint8_t huge[40] = {};
-  // Forty bytes would need 80 letters; the count stops at 64, within the 70 bytes of the key
-  // buffer.
-  YvdWrdSpellDbcsKey(huge, 40, key, n);
-  EXPECT_EQ(n, 64);
+  EXPECT_EQ(SpellKey(std::vector<uint8_t>(18)).status, 73);  // 36 letters
+  EXPECT_EQ(SpellKey(std::vector<uint8_t>(19)).status, 87);  // 38 letters
+  // Forty bytes would need 80 letters; the count stops at 64.
+  EXPECT_EQ(SpellKey(std::vector<uint8_t>(40)).letters.size(), 64u);
 }
